The file-transfer tests hardly check what is handed on from chunk to chunk. The chunk-by-chunk test starts its transfer with a null completion handler, and its loop compares only the request, so a lost handler or a replaced source or buffer goes unnoticed. A real server depends on getting the same objects back each time. Please cover that, including a transfer that has no handler. Please also test SendResource directly: chunk lengths should follow the size of the buffer it is given, and an exception from the source should reach the caller with nothing sent.

The weak spot is in how the tests look at a continuation. RecordingTransport keeps four pointers for each SendChunk call: request, source, buffer and completion. The loop in SendsTheHeaderThenOneChunkPerCall takes the last recorded set, compares handed.request with request, and passes all four to SendResource. The other three pointers are used but never compared with anything, so the test says little about whether the same objects travel through the whole transfer.

The completion handler is the clearest case. The test calls SendFile with nullptr as its last argument, so handed.completion is null whether the code forwards the handler or drops it. The interface of IWebTransport says that the transport continues by calling SendResource with the same four objects. A server that waits for its handler after the last chunk therefore relies on something this test cannot detect.

A concrete input shows it. Suppose the handler is a non-null pointer H, and SendResource passes an empty pointer instead of H on its second call. Under the present lines H never enters the test, the request still matches, and the bytes are still right, so everything passes. With a real handler and a comparison on every pass of the loop, the next recorded completion is null while the first one is H, and the check fails at that chunk.

The source and the buffer are less obvious. If the source were replaced by a fresh stream on the same file, the bytes would probably go wrong and be caught elsewhere. A copied stream at the right position, or a newly allocated buffer for each chunk, would probably leave the output unchanged. The documented contract is about identity, so I compare pointers and not contents. A shared_ptr comparison with EXPECT_EQ does exactly that, and the loop already uses it for the request.

I put the four comparisons into one helper, ExpectSameObjects, which takes two RecordingTransport::Handed values. That struct already groups exactly the pointers I care about, so no new type is needed. Adding an operator== to it would be the alternative, but it belongs to the shared test doubles, and a single boolean would not tell which of the four pointers differs. Four separate expectations name the culprit.

In the chunk test I create an IWebChunkCompletionHandler directly. The class has only a virtual destructor and no pure virtual function, so std::make_shared can build one without a test double. Right after SendFile I assert that exactly one continuation has been recorded, keep a copy as first, and check that its request and handler are the ones I passed. The source and the buffer are created inside SendFile, so the test can only require that they are not null.

Inside the loop, the comparison of handed.request with request becomes a comparison of the whole set with first. Nothing is lost, because first.request has already been compared with request. On the first pass the set is compared with a copy of itself, which is trivially true; the checks that matter begin with the set recorded by the first SendResource call.

Continue drives transfers in the same manner, so it should apply the same rule. It needs a reference set, and calling back() on an empty vector is undefined behaviour. I therefore return early when nothing has been handed over, which matches the present loop, whose condition is false at once in that case. The cap of 1000 calls stays. When SendResource throws, the exception still leaves Continue as it does now, because nothing there catches it.

The opposite case also deserves a line: a transfer started without a handler must not acquire one. The large-file test already ends with one recorded continuation and is a cheap place for it. The size check has to become an ASSERT_EQ, because the next line reads handed[0], and indexing an empty vector after a mere EXPECT would turn a clear failure into a crash. The expected count of 1 does not change.

These additions still see SendResource only through SendFile, which chooses the buffer itself. The header promises that a chunk is at most as long as the buffer, and SendFile works in chunks of 4096 bytes. A version of SendResource that ignored the buffer's size and always read 4096 bytes would fit a SendFile transfer perfectly. The only way to tell the two apart is to pass a buffer of another size, so I call SendResource directly with a buffer of 8 bytes and an std::istringstream.

The sizes sit around the boundary. A source of 0 bytes gives no chunk and no continuation. A source of 3 bytes gives one chunk of 3, and 8 bytes give one full chunk with nothing after it. A source of 9 bytes gives 8 and 1, and 20 bytes give 8, 8 and 4. The content runs through the alphabet from 'a', so a repeated or skipped piece changes the text as well as the lengths. I also compare the complete output with the source.

In that test I pass the caller's own four objects on every call and compare the recorded set with them, which ties the identity check to objects the test itself created. A call that hands nothing over ends the loop, in line with the contract that SendResource sends nothing once the source yields no bytes. The loop is also capped at 10 calls, so a version that keeps handing on fails the comparison of chunk lengths and cannot hang the run. The largest row needs only four calls.

The remaining promise is that an exception of the source reaches the caller. I use a stream buffer whose underflow throws std::runtime_error with the text "source failed". A plain std::istream would swallow that exception in read and only set badbit, so the test enables exceptions for badbit, which makes the stream rethrow the original. MessageOf then checks type and text together. Afterwards the request must have received no bytes and the transport no continuation, because a server that saw either would take the chunk as sent.

I leave out an assertion on the size of the buffer that SendFile allocates, since the chunk lengths already reveal it, and I do not check when the handler is released, because the interface says nothing about that. No new include is needed: the file already uses std::vector and the smart pointers, and RestTesting.h brings in the string streams together with their stream buffer base. Everything expected here follows from the documented contract of SendFile, SendResource and SendChunk, so the program itself needs no change.

@@ -284,6 +284,16 @@
 // Gives each test a temporary directory through Dir() and WriteFile.
 class SendFileTest : public testing_support::TempDirTest {};
 
+// Checks that two continuations carry the very same objects; equal contents are not enough, since
+// the transport has to get back what it was given.
+void ExpectSameObjects(RecordingTransport::Handed const& actual, RecordingTransport::Handed const& expected)
+{
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.completion, expected.completion);
+}
+
 TEST_F(SendFileTest, SendsTheHeaderThenOneChunkPerCall)
 {
     std::string content(10000, '\0');
@@ -298,7 +308,16 @@
     // calls.
     auto const request = std::make_shared<FakeRequest>("/image.png");
     auto const transport = std::make_shared<RecordingTransport>();
-    SendFile(transport, request, Dir() / "image.png", nullptr);
+    // The interface has no pure virtual function, so it serves as a handler itself.
+    auto const completion = std::make_shared<IWebChunkCompletionHandler>();
+    SendFile(transport, request, Dir() / "image.png", completion);
+    ASSERT_EQ(transport->handed.size(), 1u);
+    // SendFile makes the source and the buffer; the request and the handler are the caller's.
+    auto const first = transport->handed[0];
+    EXPECT_EQ(first.request, request);
+    ASSERT_NE(first.source, nullptr);
+    ASSERT_NE(first.buffer, nullptr);
+    EXPECT_EQ(first.completion, completion);
     ASSERT_EQ(sink.responses.size(), 1u);
     // The audit records the extension, not the file's bytes.
     EXPECT_EQ(sink.responses[0].response_body, ".png");
@@ -317,7 +336,8 @@
     while (!transport->handed.empty()) {
         auto handed = transport->handed.back();
         transport->handed.clear();
-        EXPECT_EQ(handed.request, request);
+        // Later calls hand on the very objects that SendFile handed over first.
+        ExpectSameObjects(handed, first);
         SendResource(transport, handed.request, handed.source, handed.buffer, handed.completion);
         if (request->Written().size() > written)
             chunks.push_back(request->Written().size() - written);
@@ -345,7 +365,9 @@
     // SendFile sends only the first 4096 bytes and leaves one continuation; the test never resumes
     // it, so the rest is never read.
     EXPECT_EQ(written.size() - (written.find("\r\n\r\n") + 4), 4096u);
-    EXPECT_EQ(transport->handed.size(), 1u);
+    ASSERT_EQ(transport->handed.size(), 1u);
+    // Started without a completion handler, the transfer carries none.
+    EXPECT_EQ(transport->handed[0].completion, nullptr);
 }
 
 TEST_F(SendFileTest, FailuresBeforeAnythingIsWritten)
@@ -451,10 +473,15 @@
 // Continues a transfer as a transport would, until a call sends nothing.
 void Continue(std::shared_ptr<RecordingTransport> const& transport)
 {
+    // A transfer that handed nothing over has nothing to continue.
+    if (transport->handed.empty())
+        return;
+    auto const first = transport->handed.back();
     // Each time it takes the continuation handed over last; the cap of 1000 calls ends a transfer
     // that keeps handing on.
     for (int calls = 0; !transport->handed.empty() && calls < 1000; ++calls) {
         auto const handed = transport->handed.back();
+        ExpectSameObjects(handed, first);
         transport->handed.clear();
         SendResource(transport, handed.request, handed.source, handed.buffer, handed.completion);
     }
@@ -506,4 +533,68 @@
     EXPECT_TRUE(transport->handed.empty());
 }
 
+// Called directly with a small buffer, SendResource sends chunks of that buffer's size, whatever
+// size SendFile chooses for its own.
+TEST(RestfulUtilities, SendResourceChunksFollowTheBuffer)
+{
+    // Length of the source and the chunks it gives through a buffer of 8 bytes.
+    struct Row {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    } const rows[] = {
+        {0, {}},
+        {3, {3}},
+        {8, {8}},
+        {9, {8, 1}},
+        {20, {8, 8, 4}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size));
+        // Letters from 'a' on, so a repeated or skipped piece changes the text.
+        std::string content;
+        for (std::size_t i = 0; i < row.size; ++i)
+            content += static_cast<char>('a' + i);
+
+        auto const request = std::make_shared<FakeRequest>();
+        auto const transport = std::make_shared<RecordingTransport>();
+        RecordingTransport::Handed const given{request, std::make_shared<std::istringstream>(content),
+                                               std::make_shared<std::vector<char>>(8),
+                                               std::make_shared<IWebChunkCompletionHandler>()};
+        std::vector<std::size_t> chunks;
+        std::size_t written = 0;
+        // A call that hands nothing over ends the transfer; the cap ends one that never does.
+        for (int calls = 0; calls < 10; ++calls) {
+            transport->handed.clear();
+            SendResource(transport, given.request, given.source, given.buffer, given.completion);
+            if (transport->handed.empty())
+                break;
+            ASSERT_EQ(transport->handed.size(), 1u);
+            ExpectSameObjects(transport->handed[0], given);
+            chunks.push_back(request->Written().size() - written);
+            written = request->Written().size();
+        }
+        EXPECT_EQ(chunks, row.chunks);
+        EXPECT_EQ(request->Written(), content);
+    }
+}
+
+// A source that fails ends the transfer: its exception passes to the caller, and no chunk is
+// written or handed over.
+TEST(RestfulUtilities, SendResourcePassesOnAnExceptionOfTheSource)
+{
+    struct Failing : std::streambuf {
+        int_type underflow() override { throw std::runtime_error("source failed"); }
+    } failing;
+    auto const source = std::make_shared<std::istream>(&failing);
+    // Without this the stream would swallow the exception and only set badbit.
+    source->exceptions(std::ios::badbit);
+    auto const buffer = std::make_shared<std::vector<char>>(8);
+    auto const request = std::make_shared<FakeRequest>();
+    auto const transport = std::make_shared<RecordingTransport>();
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { SendResource(transport, request, source, buffer, nullptr); }),
+              "source failed");
+    EXPECT_TRUE(request->Written().empty());
+    EXPECT_TRUE(transport->handed.empty());
+}
+
 } // namespace
